When the early attempt to reach the session bus fails, the program says nothing, and a slow attempt leaves no trace either. Report a failed attempt with its cause and how long it took, and make the duration of a successful one available on request, so that missing screen reader support or a slow start can be diagnosed.

The thread that SessionBusAhead starts calls QDBusConnection::sessionBus() and drops the returned connection. That object knows whether the bus was reached and, if not, why, so both facts are lost. The window system's accessibility bridge depends on this connection, so a missing bus probably shows up only as a silent screen reader. The destructor waits for the attempt to end, so a slow attempt can also delay shutdown without any message.

I keep the attempt on its own thread and look at its result there. Asking for the connection again from the window's thread could bring back the wait that this class exists to avoid. The thread now runs openSessionBus, which times the call with QElapsedTimer and then checks isConnected(). A failure goes out at info level rather than as a warning, because a session without a bus is a legitimate environment, for example a headless test run. A success goes out at debug level. The category's threshold is QtInfoMsg, so by default the failure is printed and the success is not.

Suppose no bus can be reached and the attempt ends after 12 ms. The present lambda prints nothing of its own. The new function prints "no session bus after 12 ms:" followed by the text of lastError(). If the bus answers after 12 ms, nothing appears by default, but with debug output enabled for keyvora.access the line reads "session bus connected after 12 ms".

The message comes from the worker thread, so a custom message handler, if the program installs one, has to cope with that; Qt already requires handlers to be reentrant. The constructor still returns without waiting for the connection, and the destructor still joins, so the message is written before the object is gone. A test could point the process at an unusable bus address, create and destroy the object, and expect one info message in this category. With a working bus it should expect no message at the default level. The duration should not be compared with a fixed number.

@@ -5,8 +5,11 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -381,9 +384,28 @@
     });
 }
 
+namespace {
+
+// Debug messages stay off until the category's logging rules switch them on.
+Q_LOGGING_CATEGORY(accessLog, "keyvora.access", QtInfoMsg)
+
+// A session without a bus is no fault of the program, so a failure is an info, not a warning.
+void openSessionBus() {
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        qCDebug(accessLog) << "session bus connected after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(accessLog) << "no session bus after" << timer.elapsed() << "ms:" << bus.lastError().message();
+    }
+}
+
+}  // namespace
+
 // The session bus connection is shared by the whole process, so opening it on a thread of its own
 // lets a later user find it ready instead of waiting for it.
-SessionBusAhead::SessionBusAhead() : thread_([] { QDBusConnection::sessionBus(); }) {}
+SessionBusAhead::SessionBusAhead() : thread_(openSessionBus) {}
 
 // Waits until the connection attempt has ended, so destroying the object early can block for that
 // long.
